The tests for a new date validator check that both bounds start as today's date, but not whether those bounds count as stored. Cover that untouched bounds are not stored and that a set bound is, even at today's date, so form files don't change daily.

A new TDateValidator starts with Min and Max both equal to Today, and the creation test checks those values. It does not ask IsMinStored or IsMaxStored. That matters because an initial bound only means "today" and is not a date somebody chose. If it were written to a form file, the file would differ from one day to the next. A validator whose IsMaxStored always answered true would still satisfy the present creation checks, since Max would still equal Today.

I put the initial state in the creation test, because it belongs with the other defaults there. The transitions get a test of their own instead of extra checks in the ordering test. The ordering test deals with one bound dragging the other along, and mixing the two subjects would make a failure harder to read. I also keep the new dates clear of dragging: the maximum moves up to Today + 10 and the minimum down to Today - 10, so each call concerns just the bound it names.

With the fixed clock, Today is 46188. After SetMax(46198), the new test expects IsMaxStored to be true, IsMinStored to be false and Min to remain 46188. After SetMin(46178), both are stored. A second validator sets only its minimum, so an implementation that ties the two answers together fails in that direction too.

The edge case worth pinning down is a bound set back to today's date. SetMax(46188) gives Max the same value it had at creation, yet now it is a deliberate choice and has to stay stored. A stored test that merely compared the bound with the current date would answer false here, while one that remembers the assignment answers true. I switch NoBounds off first and expect both bounds to remain unstored, because applying the range is a separate matter from choosing its dates. Only the tests need to change, since the validator already publishes both stored tests.

@@ -44,6 +44,8 @@
   EXPECT_TRUE(V.AutoFill());
   EXPECT_EQ(V.Min(), Today);
   EXPECT_EQ(V.Max(), Today);
+  EXPECT_FALSE(V.IsMinStored());
+  EXPECT_FALSE(V.IsMaxStored());
 }
 
 struct TPictureRow {
@@ -494,4 +496,26 @@
   EXPECT_EQ(V.Max(), Today + 5);
 }
 
+// An untouched bound only means "today" and is not stored; a bound that was
+// set is, even when it is set to today's date.
+TEST_F(DateValidatorTest, ABoundIsStoredOnceItWasSet) {
+  TDateValidator V(nullptr);
+  V.SetNoBounds(false);
+  EXPECT_FALSE(V.IsMinStored());
+  EXPECT_FALSE(V.IsMaxStored());
+  V.SetMax(Today + 10);
+  EXPECT_TRUE(V.IsMaxStored());
+  EXPECT_FALSE(V.IsMinStored());
+  EXPECT_EQ(V.Min(), Today);
+  V.SetMin(Today - 10);
+  EXPECT_TRUE(V.IsMinStored());
+  V.SetMax(Today);
+  EXPECT_TRUE(V.IsMaxStored());
+
+  TDateValidator Other(nullptr);
+  Other.SetMin(Today - 10);
+  EXPECT_TRUE(Other.IsMinStored());
+  EXPECT_FALSE(Other.IsMaxStored());
+}
+
 } // namespace
